TileBench does more work of its own than its figures need. Before the first measurement, the synthetic desktop decides text, gap and photo separately for every pixel of the screen, although the background has just two kinds of row and the photo covers a small rectangle. Between timed runs the list of timings can reallocate, and afterwards it is fully sorted to read one value. Make the picture set-up and the median bookkeeping cheaper, so that the bench starts sooner and disturbs its timed runs less. The desktop must stay byte for byte the same, and the median must be the same element as today.

Desktop walks the whole image pixel by pixel. For each pixel it computes an address, sets the light background colour, evaluates (y / 5) % 4 and usually stops there, evaluates (x / 7) % 6 on text rows, and then tests x and y against the photo's bounds. For a 1920 x 1080 image that is 2,073,600 rounds of the inner loop, while the photo, with x from 128 to 383 and y from 300 to 555, holds only 65,536 pixels. The vector is also zero-filled first, and then each of its bytes is written a second time.

Nearly all of that work repeats itself. Outside the photo, y affects a pixel only through the test (y / 5) % 4 == 1, so there are exactly two distinct background rows: a plain one and one that crosses a text line. I compute each of them once in a small helper, BackgroundRow, and append the right one for each y. Reserving the full size first means that the buffer is allocated once and that the zero fill goes away. The per-pixel decisions become one decision per row and a bulk copy.

The photo then goes over the background in its own pair of loops, which cover only its rectangle. The bounds test moves from the loop body into the loop limits, and std::min against w and h keeps the clipping that the old loops gave for an image smaller than the photo's far edges. The fourth byte needs no write there, because the background row has already set it to 0.

The order of the grain is the one thing that could go wrong silently. uSeed advances only inside the photo, row by row and from left to right, so the new loops have to visit the photo's pixels in that same order and start from 2024. They do, so each pixel gets the same n as before. For that reason I do not split the photo into blocks, and I do not exploit the symmetry of the rings around (256, 428) to save std::sin calls. The symmetry would complicate the code for an area that is a small part of the image, and the formulas are easier to trust when they stay as they are.

Two background pixels show the equivalence. At x = 0, y = 5, the present lines find (5 / 5) % 4 == 1 and (0 / 7) % 6 == 0, so the bytes are 35, 35, 35, 0. The new lines pick the text row for y = 5, and its first pixel holds the same bytes. At x = 35, y = 5, (35 / 7) % 6 is 5, which is a gap between words, so both versions give 235, 232, 228, 0. At the photo's first pixel, x = 128, y = 300, both start from a green base of 122 and a red base of 120 and add the first grain value.

In MedianMs, the vector of timings starts empty and grows through push_back after each timed call. The growth is outside the interval between the two clock reads, but a reallocation still touches the heap and the cache just before the next run begins. The number of runs is known on entry, so one reserve ahead of the loop removes this disturbance.

The full std::sort is more than the function needs, because it returns only v[v.size() / 2]. std::nth_element puts at that index exactly the value that sorting would put there. With timings 4, 1, 3, 2 the index is 2 and both versions return 3. For an even count this remains the upper of the two middle values, so figures stay comparable with earlier ones. The saving is tiny for lists this short, but the call also states directly what is wanted. I leave the std::function parameter alone, since one indirect call hardly matters against work measured in milliseconds.

The important check is to compare the old and new Desktop output byte for byte, at 1920 x 1080 and at a size that cuts through the photo, such as 300 x 400. That comparison covers the two row kinds, the clipping and the grain order together. The encoded byte counts that the bench prints should then also stay the same, because the encoder receives identical pixels.

@@ -37,25 +37,41 @@
         }
 }
 
+// One row of the desktop's background: plain, or crossing a text line.
+std::vector<uint8_t> BackgroundRow(int w, bool bText) {
+    std::vector<uint8_t> v(size_t(w) * 4);
+    for (int x = 0; x < w; ++x) {
+        uint8_t* p = &v[size_t(x) * 4];
+        uint8_t b = 235, g = 232, r = 228;
+        if (bText && (x / 7) % 6 != 5) b = g = r = 35;
+        p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
+    }
+    return v;
+}
+
 // A desktop: light background with text lines, a shaded window and a photo-like area with
 // grain, so tiles hold both sharp edges and many colours.
 std::vector<uint8_t> Desktop(int w, int h) {
-    std::vector<uint8_t> v(size_t(w) * h * 4);
+    // The background has only two kinds of row: each is made once and copied.
+    const std::vector<uint8_t> vPlain = BackgroundRow(w, false);
+    const std::vector<uint8_t> vText = BackgroundRow(w, true);
+    std::vector<uint8_t> v;
+    v.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const std::vector<uint8_t>& vRow = (y / 5) % 4 == 1 ? vText : vPlain;
+        v.insert(v.end(), vRow.begin(), vRow.end());
+    }
+    // The photo lies over it. Its grain depends on the order: row by row, left to right.
     unsigned uSeed = 2024;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 300; y < std::min(h, 556); ++y)
+        for (int x = 128; x < std::min(w, 384); ++x) {
             uint8_t* p = &v[(size_t(y) * w + x) * 4];
-            uint8_t b = 235, g = 232, r = 228;
-            if ((y / 5) % 4 == 1 && (x / 7) % 6 != 5) b = g = r = 35;
-            if (x >= 128 && x < 384 && y >= 300 && y < 556) {
-                uSeed = uSeed * 1103515245u + 12345u;
-                const int n = int((uSeed >> 16) & 15) - 8;
-                const double d = std::hypot(x - 256.0, y - 428.0);
-                b = uint8_t(std::clamp(int(120 + 80 * std::sin(d / 14)) + n, 0, 255));
-                g = uint8_t(std::clamp(int(90 + x / 4) + n, 0, 255));
-                r = uint8_t(std::clamp(int(60 + y / 5) + n, 0, 255));
-            }
-            p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
+            uSeed = uSeed * 1103515245u + 12345u;
+            const int n = int((uSeed >> 16) & 15) - 8;
+            const double d = std::hypot(x - 256.0, y - 428.0);
+            p[0] = uint8_t(std::clamp(int(120 + 80 * std::sin(d / 14)) + n, 0, 255));
+            p[1] = uint8_t(std::clamp(int(90 + x / 4) + n, 0, 255));
+            p[2] = uint8_t(std::clamp(int(60 + y / 5) + n, 0, 255));
         }
     return v;
 }
@@ -63,12 +79,13 @@
 double MedianMs(int iRuns, const std::function<void()>& fWork) {
     fWork();  // warm-up: first-use set-up (font configuration, encoder tables) is not counted
     std::vector<double> v;
+    v.reserve(size_t(iRuns));  // the list does not reallocate between timed runs
     for (int i = 0; i < iRuns; ++i) {
         const auto t0 = Clock::now();
         fWork();
         v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::sort(v.begin(), v.end());
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
